The stored-record tests for the tasks pane say too little when they fail. A load that fails because of an archive exception looks the same as one refused for its page count, and the page-count cases are identified only by an index. The check that a refused record "changes nothing" looks at the active page alone. Make a failed load state its reason, name the cases by what they contain, and check the whole record after a refusal. Also cover records cut short at each length from one byte upwards, for data versions 6.21 and 6.50.

The helper Load runs KivPTasksRecordLoad through KivPLoadFromBytes and returns `bOk && bRead`. Those two values mean different things. bOk is FALSE when an archive or memory exception ended the load, because KivPLoadFromBytes turns such exceptions into FALSE. bRead is FALSE after a completed call when the loader itself said no, which it does for a page count below 0 or above 256. Joining them into one BOOL discards the reason exactly when a failing test needs it.

The page-count test makes this worse. Its table holds seven cases, and a mismatch prints only "case " and the index. The reader then has to count rows in the table, and some rows carry no comment at all. The message should contain the content of the case, such as 257 pages or -2 pages, so that the output can be understood on its own.

There is also a gap between what the test claims and what it checks. For a refused record it compares r.nActivePage with 7 and says "a refused record changes nothing". The record also has nine metrics, the captions, the pane's caption and two flags. A loader that wrote the metrics straight into the caller's record and then refused the page count would still pass, although the pane would be left with half of a bad record.

For the reason, I let Load return a ::testing::AssertionResult. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so calls that wrap Load in ASSERT_TRUE need no change. An enum with three outcomes would also separate the cases, but then I would want to expect a particular outcome in every row. For a count such as 0x7FFFFFFF, the refusal may come from the archive or from the loader's range check, and the test has no reason to fix which one. Reporting the reason without demanding it is the right strength here.

Take the row with 257 pages, and suppose the loader wrongly accepts it. Under the present lines the output shows true against false and "case 2". With the new lines the trace says "257 pages". Now suppose the row with 256 pages is wrongly refused by the range check. Today that reads "case 1". Afterwards it reads "256 pages" together with "the page count was refused", and if the bytes ran out instead, the text is "an archive or memory exception ended the load".

For the untouched record, I put the checks in one helper, ExpectUntouched, because the table and the new test both need them. It expects the given active page, both flags false, every metric still -1, no captions and an empty pane caption. Apart from the page, these are the defaults of KivPTasksRecord. Starting from the defaults is useful, because the rows that reach the page count carry metric values that are probably all positive, so a leaked metric differs from -1. The active page is still set to 7 beforehand, since its default is 0 and a stored 0 would otherwise go unnoticed.

Refusal by truncation deserves more than the two hand-made rows that have it now. A record from a damaged registry value can end anywhere: inside a metric, inside the WORD count, in the middle of a caption, or just before the pane's caption. I store TwoPages() once and try each shorter length, starting at one byte. I leave out zero bytes because an empty vector may give a null data pointer, and that would be a question for the byte helper rather than for the record.

Version matters for where a record is complete. A 6.21 record has no pane caption, so it ends before the last five bytes that "Pane" takes, one length byte and four characters. The whole record is 59 bytes, so 6.21 should refuse lengths 1 to 53 and accept 54, while 6.50 should refuse 1 to 58 and accept 59. With 54 bytes, the same input is therefore a complete record for one version and a cut one for the other, which pins down that the fields follow the version. The test also loads the complete length for each version, so the loop cannot pass merely because everything is refused.

These expectations rest on the documented behaviour: the archive throws when a string or number is longer than the bytes left, the record loader lets that exception pass, and the byte helper answers FALSE. That the loader fills the caller's record only after a successful read is probably so, since the active page already stays at 7 in every refused row.

Everything stays inside the tests. The seven byte sequences and their expected results in the table remain as they are, and the row comments become names that reach the failure output. The row that declares three pages is now named for what it holds, two captions for three pages, because that is easier to verify than "cut in the captions".

@@ -235,11 +235,26 @@
     return r;
 }
 
-BOOL Load(const std::vector<BYTE>& bytes, const KivPTasksRecordFields& fields, KivPTasksRecord& r) {
+// Whether the record loads; a failure says what stopped it.
+::testing::AssertionResult Load(const std::vector<BYTE>& bytes, const KivPTasksRecordFields& fields,
+                                KivPTasksRecord& r) {
     BOOL bRead = FALSE;
     const BOOL bOk = KivPLoadFromBytes(bytes.data(), bytes.size(),
                                        [&](CArchive& ar) { bRead = KivPTasksRecordLoad(ar, fields, r); });
-    return bOk && bRead;
+    if (!bOk) return ::testing::AssertionFailure() << "an archive or memory exception ended the load";
+    if (!bRead) return ::testing::AssertionFailure() << "the page count was refused";
+    return ::testing::AssertionSuccess();
+}
+
+// A refused record changes nothing: all fields still have their defaults,
+// but for the active page, which the test set before the load.
+void ExpectUntouched(const KivPTasksRecord& r, int nActivePage) {
+    EXPECT_EQ(r.nActivePage, nActivePage);
+    EXPECT_FALSE(r.bHasPages);
+    EXPECT_FALSE(r.bHasCaption);
+    for (int i = 0; i < KivPTasksRecord::kMetrics; i++) EXPECT_EQ(r.metrics[i], -1) << "metric " << i;
+    EXPECT_TRUE(r.captions.empty());
+    EXPECT_TRUE(r.strCaption.IsEmpty());
 }
 
 std::vector<BYTE> Ints(std::initializer_list<int> ints) {
@@ -283,6 +298,30 @@
     EXPECT_TRUE(old.bHasPages);
     EXPECT_FALSE(old.bHasCaption);
     EXPECT_TRUE(old.strCaption.IsEmpty());
+}
+
+TEST(TasksRecord, ARecordCutShortIsRefusedAtEachLength) {
+    const std::vector<BYTE> bytes = KivPStoreToBytes([](CArchive& ar) { KivPTasksRecordStore(ar, TwoPages()); });
+    // A 6.21 record lacks the pane's caption: a length byte and "Pane".
+    const struct {
+        int minor;
+        size_t size;
+    } versions[] = {{21, bytes.size() - 5}, {50, bytes.size()}};
+    for (const auto& v : versions) {
+        const KivPTasksRecordFields fields = KivPTasksRecordFieldsOfVersion(false, 6, v.minor);
+        for (size_t n = 1; n <= v.size; n++) {
+            SCOPED_TRACE(::testing::Message() << "version 6." << v.minor << ", " << n << " of " << v.size << " bytes");
+            const std::vector<BYTE> cut(bytes.data(), bytes.data() + n);
+            KivPTasksRecord r;
+            r.nActivePage = 7;
+            if (n == v.size) {
+                EXPECT_TRUE(Load(cut, fields, r));
+            } else {
+                EXPECT_FALSE(Load(cut, fields, r));
+                ExpectUntouched(r, 7);
+            }
+        }
+    }
 }
 
 TEST(TasksRecord, PageCountsOutsideZeroTo256AreNoRecord) {
@@ -298,23 +337,24 @@
     };
     const KivPTasksRecordFields all;
     const struct {
+        const char* name;
         std::vector<BYTE> bytes;
         bool ok;
     } cases[] = {
-        {withCount({0, 0}, 0), true},
-        {withCount({0, 1}, 256), true},                           // 256 pages
-        {withCount({1, 1}, 257), false},                          // 257 pages
-        {withCount({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0), false},  // cut
-        {withCount({0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, 300), false},  // -2
-        {withCount({3, 0}, 2), false},                            // cut in the captions
-        {Ints({1, 2, 3}), false},
+        {"no pages", withCount({0, 0}, 0), true},
+        {"256 pages", withCount({0, 1}, 256), true},
+        {"257 pages", withCount({1, 1}, 257), false},
+        {"0x7FFFFFFF pages, no captions", withCount({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0), false},
+        {"-2 pages", withCount({0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, 300), false},
+        {"3 pages, 2 captions", withCount({3, 0}, 2), false},
+        {"3 of the 9 metrics", Ints({1, 2, 3}), false},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         KivPTasksRecord r;
         r.nActivePage = 7;
-        EXPECT_EQ(Load(cases[i].bytes, all, r) != FALSE, cases[i].ok) << "case " << i;
-        if (!cases[i].ok) {
-            EXPECT_EQ(r.nActivePage, 7) << "a refused record changes nothing, case " << i;
-        }
+        const ::testing::AssertionResult loaded = Load(c.bytes, all, r);
+        EXPECT_EQ(static_cast<bool>(loaded), c.ok) << loaded.message();
+        if (!c.ok) ExpectUntouched(r, 7);
     }
 }
